The live stream tests see an accepted session only through the python3-websockets client. That client hides how frames look on the wire and always behaves well. Raw sockets stop at the handshake, because the connection is closed as soon as the answer is read. Please extend the tests to follow a raw session past the 101. They should pin that events sent together each arrive as one unmasked text frame, and that the session's own Close frame is empty. They should also cover clients that answer that Close, ignore it, send a Close without a code, or drop the connection.

The file opens by dividing the work in two: python3-websockets clients cover the stream itself, and raw sockets cover the handshakes. That division leaves a gap in the middle. Once a handshake is accepted, everything the tests learn about the session has passed through a client library. The library assembles messages, answers Close frames and reports a close code, so a test cannot see what was on the wire or what happens when a client does not cooperate.

The raw helper almost offers a way in. The comment on `raw_upgrade` says that after a 101 the connection stays open for frames, but the function calls `::close(fd)` just before it returns the answer. The comment therefore promises something the code does not do, and no caller can read a frame through it. For an accepted handshake the present result is the answer text and a socket that is already closed.

I want to make that promise true as an option. `raw_upgrade` gets a trailing parameter `kept`, null by default. When it is given, the descriptor is stored there and stays open; otherwise the socket is closed as before. Calls that pass six arguments keep their present behaviour, and the comment then describes both outcomes.

The alternative is to teach the Python client more switches, such as one for not answering a Close. I decide against it, because the library handles the closing handshake itself and a switch would have to work around it. Raw bytes are also the more direct evidence for questions about frame bits. The test support already has `connect_loopback`, so the C++ side needs no new dependency.

On top of the kept socket I add a small `RawSession`. It owns the descriptor, holds the handshake answer and reads one frame at a time. It does nothing by itself: it answers no Close and sends nothing unless it is told to. That passivity is what makes a mute client possible. It is not copyable, since two copies would close the same descriptor.

One detail matters when the handshake ends. The read loop in `raw_upgrade` stops once the blank line after the header has arrived, but a single `recv` may deliver bytes beyond it. Those bytes belong to the first frame. `RawSession` therefore starts its `unread` buffer from `body_of(answer)`, which is whatever follows the blank line, and reads from the socket only when the buffer is too short.

Frame parsing has to follow the length rules of the protocol. A low seven-bit value below 126 is the length itself, 126 means two further bytes hold it, and 127 means eight. The sample events are probably short enough for the first form, so `event` takes an optional `note` that lengthens the payload. With a note of 300 characters the text is certainly longer than 125 bytes and needs the two-byte form. Events without a note are built as they are today.

The first new test sends three events with `send_all`, the middle one carrying that long note, and reads three frames. Each must have 0x81 as its first byte, which is the final-frame bit plus the text opcode with no reserved bits. Each must also be unmasked and carry exactly the text of `json::write_compact`. If two events were joined in one frame, or one were split, either the first byte or the payload would differ. A message-level client would not notice a split message at all.

The second new test looks at the session's own Close. The live stream's interface says such frames carry no status code. On the wire that is 0x88 followed by a zero length, so `next_frame` gives a `head` of 0x88 and an empty `payload`. A library client can only report the derived code 1005 for it. I bring the session to that point by storing 2 in `passes_left`, which lets the checks at the upgrade and at the opening pass and makes the next one fail. The event sent then is replaced by the notice `{"type":"profiles.changed"}`, and the Close follows.

The same test runs twice, because the client's reaction is the interesting part. In the first round it answers with a Close and the connection must end. In the second it stays silent, and the connection must end all the same. The service declares a wait of five seconds for the client's Close before it drops the connection, so the second round costs about that long. I accept this cost, since a session held open by a silent client is a fault that the cooperative client cannot reveal.

The third addition goes into the test about clients that close, right after the check that the session's subscription is gone. One raw client sends a Close without a code, and another simply drops its socket. The first must receive a Close frame and then see the connection end, and after both the subscriber count must return to zero. I do not check the payload of the server's answer to a codeless Close: the protocol does not settle it to one value here, and I would be pinning a guess.

`ended` needs some care so that it does not pass for the wrong reason. A `recv` that returns 0 is an orderly end, and an error of `ECONNRESET` is also an end of the connection. A receive timeout is neither, and it must fail the check. It also requires `unread` to be empty, so leftover bytes after the Close count as a failure. That is why `<cerrno>` comes in.

`connect_loopback` sets a receive timeout of ten seconds, which leaves little margin over a five-second wait on a busy machine. `RawSession` raises it to `test::kPatience`, the 60 seconds that the other waits in these tests use. No test sleeps for a fixed time: each waits for a frame, for the end of the connection or for a subscriber count. The Close that the client sends has its mask bit set and a four-byte key, because the service accepts only masked client frames.

Finally, the path with the access token is needed without the `ws://` prefix, so `LiveService` gets a `target` function and `url` builds on it. The result of `url` stays the same text for any query. The opening comment also has to mention frames and uncooperative clients, since raw sockets now serve more than handshakes. Nothing outside the tests needs to change, because each new check rests on behaviour the service already declares or that the present checks imply.

@@ -1,5 +1,6 @@
 // The live WebSocket stream through the real listener: python3-websockets clients for the
-// stream itself, raw sockets for the handshakes that clients normalise.
+// stream itself, raw sockets for the handshakes that clients normalise, for the frames as they
+// are on the wire and for clients that do not close as they should.
 #include "service/embedded.hpp"
 #include "service/ws_live.hpp"
 #include "../eventually.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -62,9 +64,11 @@
     state = ready->get_future().get();
   }
 
+  std::string target(const std::string& query = "") const {
+    return "/ws/live?access_token=" + service->token + query;
+  }
   std::string url(const std::string& query = "") const {
-    return "ws://127.0.0.1:" + std::to_string(service->port) +
-           "/ws/live?access_token=" + service->token + query;
+    return "ws://127.0.0.1:" + std::to_string(service->port) + target(query);
   }
   // Waits until exactly `n` live-stream subscribers exist (the sessions that are open).
   bool wait_subscribers(std::size_t n) const {
@@ -117,9 +121,11 @@
   }
 };
 
-json::value event(std::string_view type, std::int64_t n) {
+// An event numbered `n`; a `note` makes its text longer.
+json::value event(std::string_view type, std::int64_t n, const std::string& note = "") {
   json::object payload;
   payload["n"] = n;
+  if (!note.empty()) payload["note"] = note;
   return engine::engine_event(type, 1000 + n, payload);
 }
 
@@ -129,10 +135,11 @@
 }
 
 // Sends a handshake and reads the answer: to the end of the connection for a refusal, to the
-// end of its header for a 101 (the connection then stays open for frames).
+// end of its header for a 101 (the first frames may come along with it). The connection is then
+// closed, or with `kept` given left open and handed over there.
 std::string raw_upgrade(std::uint16_t port, const std::string& target, const std::string& method,
                         const std::string& connection, const std::string& upgrade,
-                        const std::string& version) {
+                        const std::string& version, int* kept = nullptr) {
   const std::string request = method + " " + target +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Connection: " +
@@ -149,7 +156,10 @@
     out.append(buf, std::size_t(n));
     if (out.starts_with("HTTP/1.1 101") && out.find("\r\n\r\n") != std::string::npos) break;
   }
-  ::close(fd);
+  if (kept)
+    *kept = fd;
+  else
+    ::close(fd);
   return out;
 }
 
@@ -157,6 +167,78 @@
   auto at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
+
+// The first byte of a frame that is a whole message: the final-frame bit and the opcode.
+constexpr int kTextFrame = 0x81;
+constexpr int kCloseFrame = 0x88;
+
+struct Frame {
+  int head = 0; // the first byte as it came
+  bool masked = false;
+  std::string payload;
+};
+
+// A session on a raw socket that does nothing of its own accord: it answers no Close frame and
+// sends only what it is told to.
+struct RawSession {
+  int fd = -1;
+  std::string answer; // the handshake's
+  std::string unread; // received, but not yet given out as a frame
+
+  explicit RawSession(const LiveService& s)
+      : answer(raw_upgrade(s.service->port, s.target(), "GET", "Upgrade", "websocket", "13", &fd)),
+        unread(body_of(answer)) {
+    timeval tv{test::kPatience.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  RawSession(const RawSession&) = delete;
+  RawSession& operator=(const RawSession&) = delete;
+  ~RawSession() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Reads until `n` bytes are unread; false when the connection ends or stays silent first.
+  bool fill(std::size_t n) {
+    char buf[4096];
+    while (unread.size() < n) {
+      const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      if (got <= 0) return false;
+      unread.append(buf, std::size_t(got));
+    }
+    return true;
+  }
+  std::optional<Frame> next_frame() {
+    auto byte = [this](std::size_t i) {
+      return std::size_t(static_cast<unsigned char>(unread[i]));
+    };
+    if (!fill(2)) return std::nullopt;
+    Frame f;
+    f.head = int(byte(0));
+    f.masked = (byte(1) & 0x80) != 0;
+    std::size_t size = byte(1) & 0x7f, at = 2;
+    if (size >= 126) {
+      const std::size_t end = at + (size == 126 ? 2 : 8);
+      if (!fill(end)) return std::nullopt;
+      for (size = 0; at < end; ++at)
+        size = (size << 8) | byte(at);
+    }
+    if (!fill(at + size)) return std::nullopt;
+    f.payload = unread.substr(at, size);
+    unread.erase(0, at + size);
+    return f;
+  }
+  // A Close frame without a code, masked as a client's frames must be.
+  void send_close() {
+    const unsigned char frame[] = {0x88, 0x80, 1, 2, 3, 4};
+    ::send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+  }
+  // Waits for the server to end the connection; false when it sends more or stays silent.
+  bool ended() {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    return unread.empty() && (n == 0 || (n < 0 && errno == ECONNRESET));
+  }
+};
 
 } // namespace
 
@@ -325,6 +407,48 @@
   }
 }
 
+TEST(LiveWsFrames, EventsSentTogetherAreOneTextFrameEach) {
+  LiveService s; // no recognised track: the first frame is the first event
+  RawSession r(s);
+  ASSERT_TRUE(s.wait_subscribers(1)) << r.answer;
+  // The second event's text needs the longer form of a frame's length.
+  const json::array events{event("telemetry.sample", 1),
+                           event("telemetry.sample", 2, std::string(300, 'x')),
+                           event("telemetry.lap", 3)};
+  s.state->live_events.send_all(events);
+  for (const auto& e : events) {
+    auto f = r.next_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->head, kTextFrame);
+    EXPECT_FALSE(f->masked);
+    EXPECT_EQ(f->payload, json::write_compact(e));
+  }
+}
+
+TEST(LiveWsFrames, TheSessionsCloseIsEmptyAndAMuteClientIsDropped) {
+  LiveService s;
+  for (bool answers : {true, false}) {
+    // The upgrade's and the opening's checks pass, the one at the event fails.
+    s.passes_left->store(2);
+    RawSession r(s);
+    ASSERT_TRUE(s.wait_subscribers(1)) << r.answer;
+    s.state->live_events.send(event("telemetry.sample", 1));
+    auto notice = r.next_frame();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->head, kTextFrame);
+    EXPECT_EQ(notice->payload, R"({"type":"profiles.changed"})");
+    auto last = r.next_frame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->head, kCloseFrame);
+    EXPECT_FALSE(last->masked);
+    EXPECT_EQ(last->payload, "");
+    // Without an answer the connection ends once the session's wait for it is over.
+    if (answers) r.send_close();
+    EXPECT_TRUE(r.ended()) << "answers: " << answers;
+    ASSERT_TRUE(s.wait_subscribers(0));
+  }
+}
+
 TEST(LiveWsStream, ClientCloseEndsTheSessionAndSlowClientsLoseOnlyOldEvents) {
   LiveService s;
   Client c(s.url(), "--frames 2");
@@ -336,6 +460,22 @@
   EXPECT_EQ(lines[3], json::parse(R"({"close":1000})").value());
   // The session has ended: its subscription is gone.
   EXPECT_TRUE(s.wait_subscribers(0) && s.state->live_events.receiver_count() == 0);
+
+  // The same after a Close without a code, and after a connection dropped without any Close.
+  for (bool says_close : {true, false}) {
+    {
+      RawSession r(s);
+      ASSERT_TRUE(s.wait_subscribers(1)) << r.answer;
+      if (says_close) {
+        r.send_close();
+        auto f = r.next_frame();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->head, kCloseFrame);
+        EXPECT_TRUE(r.ended());
+      }
+    }
+    ASSERT_TRUE(s.wait_subscribers(0)) << "says_close: " << says_close;
+  }
 
   // A burst far beyond the stream's room while the client is connected: the session goes on
   // with the oldest event still held, so some in between may be lost but none is reordered and
